Packet date values are understood only in the compact `YYYYMMDD` layout. A dashed value such as `2024-01-15`, or the `2024-01-15 08:05:09` form that `FormatStatDateTime` itself writes, comes back as an invalid date, so a datetime column loaded from it stays unset. A fraction written with a point, as in `12:34:56.789`, silently loses its milliseconds.

Please let the packet date, time and datetime readers accept the dashed date layout, with `T` or a space before the time, and pointed fractions. Compact values must read as before. Dashed datetimes carrying a time zone should stay rejected.

`PacketDate` takes the year from position 0, the month from position 4 and the day from position 6, each through `numberAt`. That works for `20240115`, but in `2024-01-15` the two characters at position 4 are `-0`. `toInt` accepts them as the number 0, so no default steps in, and a `QDate` with month 0 is invalid. The dash is therefore not ignored or defaulted; it becomes part of a number that can never be a month.

`PacketDateTime` builds on `PacketDate` and inherits this. In `setFromText` the DateTime branch writes the field only when `dt.date().isValid()`, so the column simply keeps what it had before, with no error. The awkward part is that `FormatStatDateTime` in this same file produces `yyyy-MM-dd hh:mm:ss`, so the text it writes is a text that the datetime reader here cannot take back.

The time side has a smaller form of the same gap. Milliseconds are read as three characters directly after the seconds, so `12:34:56789` gives 12:34:56.789. With a point, as in `12:34:56.789`, those three characters are `.78`, which is no integer, and the default 0 is used. The result is 12:34:56.000, a valid time that has quietly lost its fraction.

I want to recognise the dashed layout strictly, before any number is taken from it: four digits, a dash, two digits, a dash, two digits. This has a useful property for compatibility. A text of that shape always has a dash at position 4 followed by a digit, so today's month is zero or negative and today's date is always invalid. No text that currently gives a valid date can be caught by the new test, and texts such as `xxxx0102` still go through the compact path with its defaults.

A tempting shortcut is to remove the dashes and feed the rest to the compact code. That is wrong for unpadded values: `2024-1-15` would become `2024115`, which reads as month 11 and day 5, a plausible but false date. With the strict test this text is not dashed, takes the compact path as it does now, gets month -1 and stays invalid. Qt's own ISO parsing is another candidate, but it brings its own rules about zones and incomplete texts, and I would rather keep the rules of these readers in one place.

For the time I intend one shared reader that takes the offset where the hours start. `PacketTime` uses offset 0, the compact datetime uses 9 as before, and the dashed datetime uses 11, because its date takes ten characters plus the separator. The hour, minute and second positions relative to that offset are the ones used now, and an out-of-range part still turns the whole time into midnight. Sharing it means that the pointed fraction works in the three cases without three copies of the rule.

The milliseconds need care, since `.5` means half a second while the compact `5` means five milliseconds. After a point I add up to three digits with weights 100, 10 and 1, so `.5` gives 500, `.789` gives 789 and `.123456` gives 123, cut and not rounded. Cutting avoids a carry into the seconds. Without a point the existing three-character read stays, so `10:11:12abc` remains 10:11:12 and `08:05:09123` keeps its 123 milliseconds.

Zones are the one place where accepting more would do harm. If `2024-01-15T08:05:09-03:00` went straight to the time reader, the characters after the seconds would be `-03`, the milliseconds would be -3, the time would be invalid and the value would land on midnight. With `+03:00` it would gain three milliseconds, and with `Z` the zone would vanish without a trace. The `QDateTime` built here carries no zone from the text, so I let the dashed datetime be only the date alone, or `T` or a space followed by digits, colons and points. Anything else gives an invalid `QDateTime`, and the field is left alone, exactly as such values are treated today.

Two examples show the difference. `PacketDateTime` on `2024-01-15 08:05:09` gives an invalid date now; afterwards it gives 15 January 2024, 08:05:09. On `20240115T12:34:56.789` it gives the right day at 12:34:56.000 now, and 12:34:56.789 afterwards. A dashed date that does not exist, such as `2024-13-01`, passes the shape test but still fails in `QDate`, so it is invalid before and after.

`PacketDate` looks only at the head of the text in the compact layout, and I keep that for the dashed one: `2024-01-15T08:05:09Z` passed to `PacketDate` gives 15 January 2024. A day without a time needs no zone to be stored, so the zone check belongs to the datetime reader alone. This also means that `PacketDateTime` has to run its check before it asks `PacketDate`, otherwise a refused value would come back with a valid date.

The signatures stay as they are, and `LoadXmlPacket`, through which the client loads its packets, picks the new layouts up through `setFromText`. The comments in these readers describe the compact layout only, and the one about milliseconds following without a separator would become false, so they have to be brought up to date. A short remark at `FormatStatDateTime` is also worthwhile, because its format string and the dashed reader now depend on each other.

Tests should pin down the dashed date, the dashed datetime with both separators and with no time at all, and a round trip through `FormatStatDateTime`. They should also cover the fractions `.5`, `.789` and `.123456`, and check that `2024-1-15`, `2024-13-01` and a dashed datetime ending in `Z`, `+03:00` or `-03:00` stay invalid. A packet with a datetime column holding a dashed value would confirm that the field is really filled. The existing compact cases should pass untouched, which is the main guard against a shift in the offsets.

@@ -37,6 +37,63 @@
     bool ok = false;
     const int v = Text.mid(From, Length).toInt(&ok);
     return ok ? v : Default;
+}
+
+// True when Text has a digit at each of the Length places from From on.
+bool digitsAt(const QString &Text, qsizetype From, qsizetype Length)
+{
+    if (From + Length > Text.size())
+        return false;
+    for (qsizetype i = From; i < From + Length; ++i) {
+        const char16_t c = Text[i].unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
+// True when Text starts with a full "YYYY-MM-DD". Read as YYYYMMDD such a text has a month of zero
+// or less, so no valid compact date is taken for a dashed one.
+bool isDashedDate(const QString &Text)
+{
+    return digitsAt(Text, 0, 4) && digitsAt(Text, 5, 2) && digitsAt(Text, 8, 2)
+        && Text[4] == u'-' && Text[7] == u'-';
+}
+
+// For a text that isDashedDate accepts: true when nothing follows the date, or "T" or a space and
+// then only the characters of a time. A zone ("Z", "+03:00") gives false.
+bool hasPlainTimeTail(const QString &Text)
+{
+    if (Text.size() == 10)
+        return true;
+    if (Text[10] != u'T' && Text[10] != u' ')
+        return false;
+    for (qsizetype i = 11; i < Text.size(); ++i) {
+        if (Text[i] != u':' && Text[i] != u'.' && !digitsAt(Text, i, 1))
+            return false;
+    }
+    return true;
+}
+
+// The milliseconds at From: "nnn", or a decimal fraction after a point, where ".5" is 500 and
+// digits after the third are cut off.
+int millisecondsAt(const QString &Text, int From)
+{
+    if (From >= Text.size() || Text[From] != u'.')
+        return numberAt(Text, From, 3, 0);
+    int ms = 0;
+    int at = From + 1;
+    for (int weight = 100; weight > 0 && digitsAt(Text, at, 1); weight /= 10, ++at)
+        ms += Text[at].digitValue() * weight;
+    return ms;
+}
+
+// The time whose hours start at From; midnight when one part is out of range.
+QTime timeAt(const QString &Text, int From)
+{
+    const QTime t(numberAt(Text, From, 2, 0), numberAt(Text, From + 3, 2, 0), numberAt(Text, From + 6, 2, 0),
+                  millisecondsAt(Text, From + 8));
+    return t.isValid() ? t : QTime(0, 0);
 }
 
 QString attributeValue(const THierarchyNode *Node, const QByteArray &Name)
@@ -89,6 +146,7 @@
     }
     case FieldType::Time: F->SetAsDateTime(toTimeValue(PacketTime(Value))); break;
     case FieldType::DateTime: {
+        // A dashed value with a zone comes back without a valid date and sets nothing.
         const QDateTime dt = PacketDateTime(Value);
         if (dt.date().isValid())
             F->SetAsDateTime(toDateTimeValue(dt.date(), dt.time()));
@@ -282,22 +340,30 @@
     // Missing parts default to 1900, 1 and 1: "2024" gives 1 January 2024 and empty text 1 January
     // 1900. Parts that are numbers but out of range give an invalid date, which callers have to
     // test.
+    // The dashed layout "2024-01-15" is read only when it is complete.
+    if (isDashedDate(Text))
+        return QDate(numberAt(Text, 0, 4, 1900), numberAt(Text, 5, 2, 1), numberAt(Text, 8, 2, 1));
     return QDate(numberAt(Text, 0, 4, 1900), numberAt(Text, 4, 2, 1), numberAt(Text, 6, 2, 1));
 }
 
 QTime PacketTime(const QString &Text)
 {
-    // The milliseconds follow the seconds without a separator, so "12:34:56789" is 12:34:56.789.
-    // One part out of range turns the whole time into midnight.
-    QTime t(numberAt(Text, 0, 2, 0), numberAt(Text, 3, 2, 0), numberAt(Text, 6, 2, 0), numberAt(Text, 8, 3, 0));
-    return t.isValid() ? t : QTime(0, 0);
+    // The milliseconds follow the seconds with or without a point, so "12:34:56789" and
+    // "12:34:56.789" are the same time. One part out of range turns the whole time into midnight.
+    return timeAt(Text, 0);
 }
 
 QDateTime PacketDateTime(const QString &Text)
 {
     // The same layout as in PacketTime, shifted by nine for the eight date digits and the "T".
-    QTime t(numberAt(Text, 9, 2, 0), numberAt(Text, 12, 2, 0), numberAt(Text, 15, 2, 0), numberAt(Text, 17, 3, 0));
-    return QDateTime(PacketDate(Text), t.isValid() ? t : QTime(0, 0));
+    if (!isDashedDate(Text))
+        return QDateTime(PacketDate(Text), timeAt(Text, 9));
+    // The result carries no zone, so a dashed value that names one is refused instead of being
+    // read as a different moment.
+    if (!hasPlainTimeTail(Text))
+        return QDateTime();
+    // Shifted by eleven here: ten characters of date and the "T" or space.
+    return QDateTime(PacketDate(Text), timeAt(Text, 11));
 }
 
 bool DeleteFileRetrying(const QString &FileName, int RetryLimit)
@@ -330,6 +396,7 @@
 
 QString FormatStatDateTime(const QDateTime &Time)
 {
+    // PacketDateTime reads this layout back, so the two must change together.
     return Time.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
 }
 
